The music loop keeps one fixed level whatever else is playing, so the big moments compete with it: the sounds for a defeated boss, a bomb, a power-up, a cleared level and the end of the game all play over music at full strength. Let the music step back while any of these sounds is heard and return to its usual level afterwards. Several of them at once must not push the music lower than the strongest one does alone. With music or effects switched off, nothing should change, and the other sounds should leave the music alone.

The music's level is decided in one line of `applyOptions`: the target handed to `setMusicGain` is 0.35 when `musicOn` is set and 0 otherwise. Nothing about the sounds that are playing enters into it. On the other side, `play` hands each effect to `mixer_.start` with its own gain and rate, and the music never hears of it. The two channels therefore have a fixed relation, and a level-cleared jingle has to be understood over a loop that carries on as if nothing had happened.

The numbers show how little room there is. `LevelCleared` starts with a gain of 0.7 against a music gain of 0.35, a ratio of two to one before the clips' own loudness counts. Raising the jingle's gain is the obvious first thought, but `BossDefeat` and `Bomb` already stand at 0.8, and the mixer has a limiter that holds everything under a ceiling, so more gain would probably buy more limiting and not more clarity. Taking the music down is the cheaper way to make space.

How far the music should step back is a property of the sound, just as its gain and pitch spread are, so it belongs in `Voicing`. I add a third field, `music`, the part of the music's level that stays, with a default of 1. With that default, each entry that gives only two values keeps its meaning and leaves the music alone. `BossDefeat` and `Bomb` leave half, `PowerUp` leaves 0.6, and `LevelCleared` and `GameOver` leave 0.3. `PowerUp` currently shares its entry with those last two, so it needs an entry of its own; its gain of 0.7 and spread of 0 stay as they are.

I do not want a separate record in the engine of which jingle is running and when it ends. It would have to follow the clip's length, the playback rate, and the case where a new voice takes over an old one. The mixer already knows all this and offers `activeVoices(id)`, so I derive the music's share from it whenever I need it. That keeps the truth in one place. It rests on a finished clip no longer counting as an active voice, which is probably so, since the count would otherwise be of little use, but it still has to be checked.

When several of these sounds overlap, I take the smallest share any of them asks for instead of multiplying the shares. A bomb that also ends the game would multiply to 0.5 times 0.3, or 0.15, and a third sound would push the music close to nothing. With the minimum, the pair gives 0.3, exactly what `GameOver` gives alone. When it ends while the bomb still sounds, the share rises to 0.5 and then to 1.

The switches come first. With `musicOn` false the level is 0 whatever is playing, as today. With `soundOn` false the effects channel goes to 0, but a voice that has already started may still be held by the mixer. Without care, switching the effects off in the middle of a jingle would leave the music lowered under a sound that nobody hears. So the level ignores the active voices when the effects are off and returns the plain 0.35.

`applyOptions` has to go through the same calculation. If it kept its own expression, moving the volume slider during a jingle would set the music target back to 0.35, and the music would jump up until the level was next worked out. One function, `musicLevel`, now answers for both places, and the 0.35 gets the name `MUSIC_GAIN`, so the number stands once.

The step down is simple: right after `mixer_.start` I set the music target again, so it applies from the first sample of the new sound. This comes after the check for a silent device, so a headless run starts no voice and does no extra work here. The step up is harder, because a clip ends somewhere inside a rendered stretch and nobody announces it. The engine has to look now and then while it renders.

Looking once per frame, or once per `CHUNK`, would be the shortest code, but then the moment the music returns would depend on the frame rate. The same run played at 30 and at 60 frames a second would give different samples, which is a poor property for a program that also writes WAV files of its runs. So I look at fixed places in the count of game samples, every `MUSIC_STEP`, which is 256 samples or about 5.8 ms at 44100 samples a second. That delay is too short to notice, and the check is a small loop over a few voices.

A 60 Hz frame shows how this falls out. It has 735 samples, so the first frame is rendered as 256, 256 and 223. The second starts at sample 735, which is 223 into its step, so it first renders 33 samples to reach 768 and works out the level there. At 30 frames a second the boundaries still lie at 256, 512, 768 and so on. `mixed_ - mix` gives the position where each chunk starts, because `mixed_` already counts the whole frame when the loop runs. Held time does not enter this count, so a pause does not shift the steps.

The splitting happens only inside the buffer. The device still receives one `write` of `k` samples per chunk, so a sound card's queue sees the same pattern of calls as before. The mixer gets more and shorter `render` calls, which should be harmless because frames of any length already cut its output at arbitrary places.

For a cleared level with the default options, the present code keeps the music target at 0.35 throughout. The new code sets it to 0.35 times 0.3, or 0.105, as the jingle starts, so the 0.7 effect stands well over six to one above the music, and restores 0.35 at the first step after the clip has ended. For a `Shoot` the share is 1 and the target stays 0.35 in both. The mixer smooths its channel gains, so neither change of target should click, though the speed of that glide decides how soft the return sounds and is worth a listen.

A test should pin down that the music under a `LevelCleared` is quieter than without it and is back at its old level some time after the clip, that a `Bomb` together with a `GameOver` lowers it no further than `GameOver` alone, and that switching the effects off during the jingle brings the music back. Two runs of the same length with the same sound at the same sample, one cut into 1/60 s frames and one into 1/30 s frames, should also give the same samples. That last check guards the reason for counting steps in game samples.

@@ -9,9 +9,16 @@
 
 constexpr size_t CHUNK = 2048;
 
+// The music's level beside the effects while nothing asks it to step back.
+constexpr float MUSIC_GAIN = 0.35f;
+// How often, in samples of game time, the music's level is worked out anew (about 6 ms).
+constexpr size_t MUSIC_STEP = 256;
+
 struct Voicing {
     float gain;
     float spread;  // random change of pitch, as a fraction, so repeats do not sound mechanical
+    // The part of the music's level that stays while the sound plays; 1 leaves the music alone.
+    float music = 1.0f;
 };
 
 Voicing voicing(SoundId id) {
@@ -24,22 +31,57 @@
             return {0.6f, 0.05f};
         case SoundId::BossDefeat:
         case SoundId::Bomb:
-            return {0.8f, 0.0f};
+            return {0.8f, 0.0f, 0.5f};
         case SoundId::Merge:
             return {0.75f, 0.0f};
         case SoundId::Key:
         case SoundId::Star:
             return {0.55f, 0.02f};
         case SoundId::PowerUp:
+            return {0.7f, 0.0f, 0.6f};
         case SoundId::LevelCleared:
         case SoundId::GameOver:
-            return {0.7f, 0.0f};
+            return {0.7f, 0.0f, 0.3f};
         case SoundId::Button:
             return {0.5f, 0.0f};
         case SoundId::Popup:
             return {0.45f, 0.0f};
     }
     return {0.5f, 0.0f};
+}
+
+// The part of the music's level that the sounds playing now leave. The smallest share wins; shares
+// are not multiplied, so several big sounds together do not wipe the music out.
+float musicShare(const Mixer& mixer) {
+    float share = 1.0f;
+    for (int i = 0; i < SOUND_ID_COUNT; ++i) {
+        const SoundId id = static_cast<SoundId>(i);
+        const float asked = voicing(id).music;
+        if (asked < share && mixer.activeVoices(id) > 0) share = asked;
+    }
+    return share;
+}
+
+float musicLevel(const SoundOptions& options, const Mixer& mixer) {
+    if (!options.musicOn) return 0.0f;
+    // With the effects off, a voice that still runs is not heard and needs no room.
+    if (!options.soundOn) return MUSIC_GAIN;
+    return MUSIC_GAIN * musicShare(mixer);
+}
+
+// Mixes `n` samples of game time, the first of them being sample `at`, and lets the music come back
+// once the sounds it made room for have ended. The level is worked out at multiples of MUSIC_STEP,
+// so the result does not depend on how the game cuts its time into frames.
+void renderWithMusic(Mixer& mixer, const SoundOptions& options, uint64_t at, float* out, size_t n) {
+    while (n > 0) {
+        const size_t into = static_cast<size_t>(at % MUSIC_STEP);
+        if (into == 0) mixer.setMusicGain(musicLevel(options, mixer));
+        const size_t k = std::min(n, MUSIC_STEP - into);
+        mixer.render(out, k);
+        out += k;
+        at += k;
+        n -= k;
+    }
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
     if (recordStarts) started_.push_back({id, rendered_, value});
     if (device_->silent()) return;
     mixer_.start(id, v.gain, rate);
+    // The music makes room from the sound's first sample on, not from the next step.
+    mixer_.setMusicGain(musicLevel(options_, mixer_));
 }
 
 void AudioEngine::frameEnded(float gameDt, float realDt) {
@@ -84,7 +128,8 @@
     if (device_->silent()) return;
     while (mix > 0) {
         const size_t k = static_cast<size_t>(std::min<uint64_t>(mix, CHUNK));
-        mixer_.render(buffer_.data(), k);
+        // mixed_ already counts the whole frame, so this chunk starts at mixed_ - mix.
+        renderWithMusic(mixer_, options_, mixed_ - mix, buffer_.data(), k);
         device_->write(buffer_.data(), k);
         mix -= k;
     }
@@ -111,7 +156,8 @@
 
 void AudioEngine::applyOptions() {
     mixer_.setEffectsGain(options_.soundOn ? 1.0f : 0.0f);
-    mixer_.setMusicGain(options_.musicOn ? 0.35f : 0.0f);
+    // A change of options in the middle of a big sound keeps the music where that sound put it.
+    mixer_.setMusicGain(musicLevel(options_, mixer_));
     // Loudness is heard roughly as the square of the amplitude: the slider's middle sounds like half.
     mixer_.setMasterGain(options_.volume * options_.volume);
 }
